The bow shot and catapult throw only sound right at their present lengths. If a recipe is lengthened, the bow shot can fill with NaN samples, and the catapult's whoosh swells again after it should have ended, then grows without bound. A longer clip should keep its samples finite and let the whoosh end once. The sounds at their present lengths must not change.

Both generators compute the whoosh's low-pass cut-off as a straight line in t with no lower limit. In bowShot it is 2000.0 - 1200.0 * t / 0.5, which reaches zero at about 0.83 s. In catapultThrow it is 600.0 - 300.0 * t, which reaches zero at 2.0 s. LowPass::run derives its coefficient from 1 - exp(-2π·hz/kRate), so a negative hz makes the coefficient negative, and the state is multiplied by more than one on every sample. Since synthesise takes any Recipe, a changed `seconds` is enough to get there.

The bow case is easy to misjudge, because w is already zero after 0.47 s and the whoosh looks switched off. The filters still run, though. For a 1.0 s clip, the cut-off at t = 0.9 is -160 Hz, and the low-pass state outgrows a float before the clip ends. The high-pass then subtracts infinity from infinity, and zero times the resulting NaN is still NaN. normalise does not repair this, because its peak search passes over NaN and the scaling leaves it in place. With the cut-off held at 800 Hz from 0.5 s onwards, t = 0.9 gives 800 Hz, and the product with w = 0 is a plain zero.

The catapult has a second fault, since its half sine has a start but no end. At t = 1.3, w is sin(1.5π) = -1, so the whoosh is back at full level. Closing the window at 1.0 s makes w zero there. The cut-off needs its own limit as well: at t = 2.1 the present line gives -30 Hz, whereas holding it gives 300 Hz. Closing the window alone would leave the catapult with a zero-times-infinity risk, which yields NaN as in the bow.

I prefer a small helper that slides between two values and then holds, because both cut-offs need the same rule and the reason for it can be explained once. Clamping inside LowPass would also stop the growth, but that class is a shared building block, and the mistake is in the sweeps that feed it. Scaling the times to out.size() would stretch the whoosh with the clip, which is a change of sound that nobody needs here. Holding the last value leaves the timing alone and gives the longer clip a quiet tail.

At the present lengths t stays below 0.5 in the bow shot and below 1.0 in the catapult throw, so neither limit takes effect and the arithmetic gives the same cut-offs. Each whoosh still draws one noise value per frame, so the noise sequence does not shift either. A test can copy the recipe that findRecipe returns, set `seconds` to 1.5 for bow_shot and 2.5 for catapult_throw, and check that every sample is finite and that the catapult is close to silent after 1.0 s. It should also compare both clips at their normal lengths with their present samples.

@@ -17,6 +17,13 @@
 namespace {
 
 double timeOf(std::size_t i) { return double(i) / kRate; }
+
+// Moves in a straight line from `from` to `to` over `seconds`, then holds `to`. Use it for a
+// filter's cut-off: a line left to run on goes below zero in a longer clip, and a one-pole filter
+// with a negative cut-off grows without bound.
+double slide(double t, double from, double to, double seconds) {
+    return from + (to - from) * std::min(t, seconds) / seconds;
+}
 
 // A struck metal or wood body: sines at `hz` with their own levels and decays.
 struct Partial {
@@ -114,9 +121,10 @@
         // The arrow's whoosh: band-limited noise that swells and fades as it leaves.
         const double w = (t > 0.02 && t < 0.47) ? std::sin(kPi * (t - 0.02) / 0.45) : 0.0;
         // Squaring w flattens both ends of the swell. The cut-off falls from 2000 Hz to 800 Hz
-        // over the clip's 0.5 s; it would reach zero at about 0.83 s, so a longer clip needs
-        // another slope.
-        v += 0.9 * w * w * hp.run(lp.run(noise.next(), 2000.0 - 1200.0 * t / 0.5), 500.0);
+        // over 0.5 s and then holds. The filters still run once the swell is over, so their output
+        // has to stay finite there: zero times infinity is NaN, not silence.
+        const double cutOff = slide(t, 2000.0, 800.0, 0.5);
+        v += 0.9 * w * w * hp.run(lp.run(noise.next(), cutOff), 500.0);
         out[i] = float(v);
     }
 }
@@ -141,10 +149,12 @@
         // The decay is zero for negative time, so the arm stays silent until 0.35 s, then drops
         // from 90 Hz towards 45 Hz.
         v += 0.9 * decay(t - 0.35, 0.1) * thunk.run(45.0 + 45.0 * decay(t - 0.35, 0.05));
-        // The half sine spans 0.4 s to 1.0 s, the end of the recipe. In a longer clip it would go
-        // negative and the whoosh would swell again.
-        const double w = (t > 0.4) ? std::sin(kPi * (t - 0.4) / 0.6) : 0.0;
-        v += 1.5 * w * whooshLp.run(noise.next(), 600.0 - 300.0 * t);
+        // The half sine spans 0.4 s to 1.0 s, the end of the recipe. The upper bound matters only
+        // in a longer clip, where the sine would go negative and the whoosh would swell again.
+        const double w = (t > 0.4 && t < 1.0) ? std::sin(kPi * (t - 0.4) / 0.6) : 0.0;
+        // The cut-off falls from 600 Hz to 300 Hz over the first second and then holds.
+        const double cutOff = slide(t, 600.0, 300.0, 1.0);
+        v += 1.5 * w * whooshLp.run(noise.next(), cutOff);
         out[i] = float(v);
     }
 }
